When a window test finds that a canvas was not restored to the pixel, it says only that the canvas differs. It gives no hint whether a frame, a shadow or a text was left behind. I want the failure to tell which rows and columns of cells are affected.

The pixel comparison is also made only once, after all windows have closed. Please also compare pixels when an upper window closes while the one below stays open, and when a window with frame kind 0, 1, 2 or 3 closes after covering positioned texts. The existing exact comparison must remain.

`ClosedWindowsGiveBackTheCellsAndPixelsExactly` draws one screen twice, with and without windows, and compares the dump rows and then the bytes of the two `canvas.png` files. The byte comparison is strict, but its result is a single boolean. If it fails, the message is "the canvas differs after the windows closed", and whoever reads the log has to produce both pictures again, since each `Workspace` removes its files, and look for the spot.

That is awkward because the row dump usually does not help with these failures. A shadow is drawn in colour, so a shadow cell left behind over blank cells probably leaves the rows equal and changes only pixels. The same should hold for a blank cell that keeps the background of a closed window. In exactly these cases the boolean is all the test offers.

The second weakness is coverage. The sequence finishes with `.clswin(1)` and is compared with a run that opens no window. If closing the second window damaged the inside of the first, closing the first could cover up the damage afterwards. So the present comparison cannot show that an upper window gives back the window below it.

The position of the windows matters too. The first window starts at row 4, while `kBaseScreen` puts its last texts in row 3. The second window starts at row 8 and the `.newwin(` one at row 15. Apart from whatever `.movwin 2,3` covers after the move, these windows open over cells that hold no text of `kBaseScreen`. A window that is opened directly on top of coloured texts is a harder and more ordinary case, and it deserves its own comparison.

For the diagnosis I want a function, `canvas_difference`, that takes two `Picture` values and returns a string, which is empty when they are the same. It walks over the pixels, divides the coordinates by `kCellHeight` and `kCellWidth`, and keeps the smallest and largest row and column in which a pixel differs. I prefer this span to a list of cells, because a forgotten window can cover hundreds of cells, and `.okno(` itself describes a window by its corner rows and columns. The span can therefore be held directly against the statement in the procedure.

An example shows the gain. Suppose two canvases differ in the pixel at x 160, y 128 and in the pixel at x 503, y 223. The present check reports the general sentence quoted above and nothing more. The new function divides by 8 and 16 and returns "rows 8-13, columns 20-62", which points at the second window, defined from row 8, column 20 to row 12, column 60, together with cells just beyond its frame, where its shadow belongs.

Two edge cases need care. Canvases of different sizes cannot be compared pixel by pixel, because `at` would index past the end of the smaller one, so the function returns "the sizes differ" before it starts the loop. The other case is a single differing pixel: its row and column serve as both ends of the span, which gives a text such as "rows 8-8, columns 20-20". That is slightly clumsy but unambiguous, so I do not want a special form for it.

A comparison function that wrongly returns an empty string would make these checks pass silently. I therefore pin it down without running the program. Two black pictures of 80 by 25 cells must give an empty string. After I change the first pixel of cell 8,20 and the last pixel of cell 13,62 in one of them, the result must be exactly "rows 8-13, columns 20-62". Using the first and last pixel of a cell also checks that the divisions are right at the cell boundaries.

The two runs and their comparison move into `expect_same_screen`, which takes the procedure with windows, its keys, and the plain procedure. It keeps what the present test demands: both exit codes are 0, the rows are equal, and the two files are equal byte for byte. The separate check that the first file is not empty is covered by `read_png`, since both canvases now have to be readable as pictures. I keep the byte comparison alongside the pixel comparison, so that nothing gets looser, and the span is reported in addition to the old message.

For the nested case the expected screen has the first window open and nothing else, so I need the statements of that window on their own. I give them the name `kFirstWindow` and build `kWindows` from it followed by the second window and the question. The resulting text is the same string as today, so whatever already uses `kWindows` gets the same procedure. The new test appends `.clswin(2)` to `kWindows` and compares with `kBaseScreen` plus `kFirstWindow`. It still needs the "CR" key, because the message box is part of `kWindows`.

For the texts I open a window from row 0, column 0 to row 10, column 60 over `kBaseScreen`, write a line into it, and close it again. The loop runs over the frame kinds 0 to 3, since a frameless window probably takes a slightly different drawing path from a framed one. I use attribute 21, the same as the first window, so the covering colour differs from that of the yellow text in row 1. A `SCOPED_TRACE` with the frame number tells which kind failed. The text at column 78 of row 3 lies outside this window, and I accept that, because a window reaching the screen's right edge would raise separate questions about how its shadow is cut off.

I considered repeating the comparison for procedures that run compiled. The setup structure for the text and compiled runs has no field for extra program arguments, so those runs cannot simply be asked for a canvas dump from here. They stay as they are, and the work stays within the window comparisons. The new expectations rest on one rule that the present test already relies on, namely that a closed window gives back exactly what it covered, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -48,6 +48,21 @@
         }
     std::sort(seen.begin(), seen.end());
     return seen;
+}
+
+// The span of cells that holds every difference of two canvases; empty when they are the same.
+std::string canvas_difference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return "the sizes differ";
+    int top = a.height, bottom = -1, left = a.width, right = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            top = std::min(top, y / kCellHeight), bottom = std::max(bottom, y / kCellHeight);
+            left = std::min(left, x / kCellWidth), right = std::max(right, x / kCellWidth);
+        }
+    if (bottom < 0) return {};
+    return "rows " + std::to_string(top) + "-" + std::to_string(bottom) + ", columns " + std::to_string(left) + "-" +
+           std::to_string(right);
 }
 
 // The characters of a dump row by column (UTF-8 decoded).
@@ -90,12 +105,15 @@
     ".xyzn 3,0,20,8,42\n"
     ".xy 3,78,\"konec řádku uříznut\"\n";
 
-// Two windows, the second inside and beyond the first, then a question.
-const std::string kWindows =
+const std::string kFirstWindow =
     ".okno(1,4,5,14,44,21,2,\"První\")\n"
     ".opnwin(1)\n"
     ".win(\"řádek jedna\")\n"
-    ".win(\"řádek dva\")\n"
+    ".win(\"řádek dva\")\n";
+
+// Two windows, the second inside and beyond the first, then a question.
+const std::string kWindows =
+    kFirstWindow +
     ".okno(2,8,20,12,60,20,1,\"Druhé\")\n"
     ".opnwin(2)\n"
     ".xy 0,0,\"Vnořené okno a text, který je delší než okno samo, se ořízne\"\n"
@@ -105,6 +123,18 @@
 ProgramRun run_procedure(Workspace& dir, const std::string& source, const std::string& keys) {
     dir.write_text("t.cmd", source);
     return run_headless(dir, keys, {"--canvas-dump", "canvas.png", "t"});
+}
+
+TEST(ScreenStatements, CanvasDifferenceTellsRowsAndColumns) {
+    Picture a;
+    a.width = 80 * kCellWidth, a.height = 25 * kCellHeight;
+    a.pixels.assign(std::size_t(a.width) * a.height, kBlack);
+    Picture b = a;
+    EXPECT_EQ(canvas_difference(a, b), "");
+    // the first pixel of cell 8,20 and the last one of cell 13,62
+    b.pixels[std::size_t(8 * kCellHeight) * b.width + 20 * kCellWidth] = kBlue;
+    b.pixels[std::size_t(14 * kCellHeight - 1) * b.width + 63 * kCellWidth - 1] = kRed;
+    EXPECT_EQ(canvas_difference(a, b), "rows 8-13, columns 20-62");
 }
 
 TEST(ScreenStatements, ProcedureDrawsTextsAndNestedWindows) {
@@ -172,24 +202,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A procedure whose windows closed leaves the screen of the plain one: the
+// same rows and the same canvas; a difference is told by the cells it spans.
+void expect_same_screen(const std::string& source, const std::string& keys, const std::string& plain_source) {
+    Workspace with, without;
+    ProgramRun a = run_procedure(with, source, keys);
+    ProgramRun b = run_procedure(without, plain_source, "");
+    ASSERT_EQ(a.exit_code, 0) << a.err << joined(a.rows);
+    ASSERT_EQ(b.exit_code, 0) << b.err;
+    EXPECT_EQ(a.rows, b.rows);
+    Picture pa, pb;
+    ASSERT_TRUE(read_png(with.file("canvas.png"), pa));
+    ASSERT_TRUE(read_png(without.file("canvas.png"), pb));
+    EXPECT_EQ(canvas_difference(pa, pb), "");
+    EXPECT_TRUE(file_bytes(with.file("canvas.png")) == file_bytes(without.file("canvas.png")))
+        << "the canvas differs after the windows closed";
+}
+
 TEST(ScreenStatements, ClosedWindowsGiveBackTheCellsAndPixelsExactly) {
     // The same screen drawn twice: once with windows opened, written, moved,
     // scrolled and closed over it, once without any; both must be identical
     // to the pixel.
-    Workspace with, without;
-    ProgramRun a = run_procedure(with,
-                                 kBaseScreen + kWindows +
-                                     ".roll 1\n.movwin 2,3\n.win(\"po posunu\")\n"
-                                     ".newwin(15,0,20,30,20,3,\"Nové\")\n.win(\"text\")\n.oldwin()\n"
-                                     ".clswin(1)\nbye\n",
-                                 "CR\n");
-    ProgramRun b = run_procedure(without, kBaseScreen + "bye\n", "");
-    ASSERT_EQ(a.exit_code, 0) << a.err << joined(a.rows);
-    ASSERT_EQ(b.exit_code, 0) << b.err;
-    EXPECT_EQ(a.rows, b.rows);
-    const std::string pa = file_bytes(with.file("canvas.png")), pb = file_bytes(without.file("canvas.png"));
-    ASSERT_FALSE(pa.empty());
-    EXPECT_TRUE(pa == pb) << "the canvas differs after the windows closed";
+    expect_same_screen(kBaseScreen + kWindows +
+                           ".roll 1\n.movwin 2,3\n.win(\"po posunu\")\n"
+                           ".newwin(15,0,20,30,20,3,\"Nové\")\n.win(\"text\")\n.oldwin()\n"
+                           ".clswin(1)\nbye\n",
+                       "CR\n", kBaseScreen + "bye\n");
 }
 
 TEST(ScreenStatements, WindowsOfACommandCloseWhenItEnds) {
@@ -208,6 +246,22 @@
     EXPECT_EQ(run.rows, (std::vector<std::string>{"TI:u", "Chyba číslo 016: \"a\"", "u:4", ".xy \"a\",1,\"x\"", "^",
                                                   "TI:bye"}))
         << joined(run.rows);
+}
+
+TEST(ScreenStatements, ClosedUpperWindowGivesBackTheOpenOneBelow) {
+    // The second window and its shadow cover the first one's inside, frame and
+    // shadow; the first stays open, so nothing hides what is not given back.
+    expect_same_screen(kBaseScreen + kWindows + ".clswin(2)\nbye\n", "CR\n", kBaseScreen + kFirstWindow + "bye\n");
+}
+
+TEST(ScreenStatements, WindowsOverTextsGiveThemBack) {
+    // The window covers the texts at the left of rows 0 to 3, with each kind of frame.
+    for (int frame : {0, 1, 2, 3}) {
+        SCOPED_TRACE(frame);
+        expect_same_screen(kBaseScreen + ".okno(1,0,0,10,60,21," + std::to_string(frame) +
+                               ")\n.opnwin(1)\n.win(\"přes texty\")\n.clswin(1)\nbye\n",
+                           "", kBaseScreen + "bye\n");
+    }
 }
 
 TEST(ScreenStatements, PositionedFieldsAndPasswordKeepNoSecret) {
